The tests for the rotating log file check its contents only by sample. One test looks for the date and time, and only on its first line. The others skip a fixed number of characters, so a wrong date format would pass there. After rotation, only the newest line is compared, so a line lost between two kept files would go unnoticed. Please have the tests check the date and time on every line they read from the rotating file, and check that the lines kept after rotation form one unbroken run up to the newest.

The tests read the rotating file through linesOf and then compare lines[i].substr(24) with the expected text. The 24 characters are the date and time that the file puts first. Only KeepsTheLinesFromItsLevelUpWithDateAndTimeFirst matches them against a regex, and it does so for lines[0] alone. Its second line, both lines in AppendsToAnEarlierRunsFile and the line read after rotation are cut at position 24 without a look at what is cut off.

This hides a real difference. Suppose the file, once reopened, writes "2024/05/01 10:20:30.123 [info] second run". The wrong date is as long as the right one, so substr(24) still gives "[info] second run" and the append test passes. If the stamp is missing altogether, the line is "[info] second run", which has 17 characters, and substr(24) throws std::out_of_range. The test then fails with an exception about a position, not with the offending line.

The remedy is to put the two steps in one place: check the stamp, then remove it. A helper next to linesOf, which I call textsOf, matches every line against the regex that the first test already uses and returns the texts after the stamp. With the slashed date above, it reports a failure that names the file and the line. With the missing stamp it reports the same failure and returns the line whole, so substr is never called on a line that is too short. A correct line such as "2024-05-01 10:20:30.123 [info] second run" still comes back as "[info] second run".

I could instead repeat the regex check beside each substr(24), but then the pattern and the number 24 would stand in several tests and have to be kept in agreement by hand. Another choice is to put the check into linesOf itself. I prefer to keep linesOf as the plain reader, because its job is to split a file into lines, while the stamp is a rule of the rotating file. The helper uses EXPECT_TRUE and not ASSERT_TRUE, since a function that returns a value cannot contain a fatal assertion. It also means that one bad line does not stop the others from being checked.

With the texts in hand, the first two tests can compare whole vectors. That replaces the size assertion and the separate comparisons without weakening them, because two vectors are equal only when the size, the order and each element agree. In the first test, a leaked "after closing" line would make the vector three elements long and fail. In the append test, a file emptied on reopening would give only "[info] second run" and fail as well. Nothing is indexed afterwards, so EXPECT_EQ is sufficient, and a failure prints both vectors.

The rotation test has the larger gap. It bounds each file at 400 bytes and then compares only linesOf(file).back() with line 59. If the last line of velkan.1.log were lost when the file rotates, the file would only be smaller, the ceiling would still hold and the newest line would still be in velkan.log. Calling back() on an empty vector is also undefined behaviour, so an unreadable current file would not give a clean failure.

The answer is to read velkan.2.log, velkan.1.log and velkan.log in that order, which is oldest to newest, and to join their texts. The result has to be the tail of the sixty lines, so element i must carry the number 60 - kept.size() + i. A line such as "[info] line 59 of a long enough run" takes 60 bytes with its stamp and newline, so six of them fit under 400 bytes and seven do not. Three full files therefore hold 18 lines, numbered 42 to 59. If line 53 were missing, 17 lines would remain, the first would be expected to be line 43, and the comparison would fail there because it is line 42.

I do not want to pin the count of 18. It follows from the length of the message and not from what rotation promises, so a small change of wording would break the test for no good reason. What matters is that the run is unbroken and ends at line 59. Each of the three files must also be non-empty. This keeps the present guarantee that the newest line is in the current file, because the last element of the joined list then comes from velkan.log.

The subtraction needs a guard. kept.size() is unsigned, so if rotation ever duplicated lines and left more than sixty, 60 - kept.size() would wrap around and produce absurd numbers in the messages. An ASSERT_LE against 60u before the loop stops the test at that point with a clear reason.

Two comments have to follow. The one above linesOf says that callers assert the size before they index, which no longer describes how its result is used, so it should state only that an unopened file gives an empty list. The summary at the top should say that the format is checked on every line and that rotation loses no line between the files it keeps. The logging code itself needs no change, because these checks rest on the stamp format and the rotation order that the log already promises.

@@ -1,6 +1,7 @@
 // The rotating log file (through spdlog) and the console's level: which lines
-// reach the file, its line format, rotation at the size with a fixed number
-// of older files, a folder that cannot be made, and a console that shows only
+// reach the file, the format of every line in it, rotation at the size with a
+// fixed number of older files and no line lost between those that are kept,
+// a folder that cannot be made, and a console that shows only
 // warnings and errors while every sink still sees every line.
 #include <gtest/gtest.h>
 
@@ -21,13 +22,27 @@
 using engine::LogCapture;
 using engine::LogLevel;
 
-// A file that cannot be opened gives an empty list, so callers assert the size before they index
-// into it.
+// A file that cannot be opened gives an empty list.
 std::vector<std::string> linesOf(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines of a rotating file without the date and time that each of them has to start with. A
+// line that lacks them fails the test and is returned whole.
+std::vector<std::string> textsOf(const std::filesystem::path& file) {
+  const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
+  std::vector<std::string> texts;
+  for (const std::string& line : linesOf(file)) {
+    const bool stamped = std::regex_search(line, stamp);
+    EXPECT_TRUE(stamped) << file.string() << ": " << line;
+    // The stamp takes 24 characters: 10 for the date, a space, 12 for the time with milliseconds,
+    // and a space.
+    texts.push_back(stamped ? line.substr(24) : line);
+  }
+  return texts;
 }
 
 // The rotating file and the console level belong to the whole process, so they are put back after
@@ -54,14 +69,9 @@
   // warning out of the file.
   Log::closeRotatingFile();
   Log::warning("after closing");
-  const std::vector<std::string> lines = linesOf(file);
-  ASSERT_EQ(lines.size(), 2u);
-  const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
-  EXPECT_TRUE(std::regex_search(lines[0], stamp)) << lines[0];
-  // The stamp takes 24 characters: 10 for the date, a space, 12 for the time with milliseconds,
-  // and a space.
-  EXPECT_EQ(lines[0].substr(24), "[warning] getTime Web Error: refused");
-  EXPECT_EQ(lines[1].substr(24), "[error] DBController: cannot open");
+  const std::vector<std::string> expected = {"[warning] getTime Web Error: refused",
+                                             "[error] DBController: cannot open"};
+  EXPECT_EQ(textsOf(file), expected);
 }
 
 TEST_F(LogFile, AppendsToAnEarlierRunsFile) {
@@ -72,11 +82,9 @@
   ASSERT_TRUE(Log::setRotatingFile(file, LogLevel::Info));
   Log::info("second run");
   Log::closeRotatingFile();
-  const std::vector<std::string> lines = linesOf(file);
   // If reopening emptied the file, only "second run" would be left.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].substr(24), "[info] first run");
-  EXPECT_EQ(lines[1].substr(24), "[info] second run");
+  const std::vector<std::string> expected = {"[info] first run", "[info] second run"};
+  EXPECT_EQ(textsOf(file), expected);
 }
 
 TEST_F(LogFile, RotatesAtItsSizeKeepingOnlyTheOlderFilesAsked) {
@@ -95,8 +103,19 @@
     // The size is a ceiling: rotation has to happen before the line that would pass it, not after.
     EXPECT_LE(std::filesystem::file_size(dir / name), 400u) << name;
   }
-  // The newest line is in the current file.
-  EXPECT_EQ(linesOf(file).back().substr(24), "[info] line 59 of a long enough run");
+  // Read from the oldest file to the current one, the lines that are left have to run without a gap
+  // up to the newest, which is in the current file.
+  std::vector<std::string> kept;
+  for (const char* name : {"velkan.2.log", "velkan.1.log", "velkan.log"}) {
+    const std::vector<std::string> texts = textsOf(dir / name);
+    EXPECT_FALSE(texts.empty()) << name;
+    kept.insert(kept.end(), texts.begin(), texts.end());
+  }
+  // More lines than were logged would make the subtraction below wrap around.
+  ASSERT_LE(kept.size(), 60u);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], "[info] line " + std::to_string(60 - kept.size() + i) + " of a long enough run");
+  }
 }
 
 TEST_F(LogFile, AFolderThatCannotBeMadeIsNamedWithTheSystemsReason) {
